`member_internal_forces` works out the elastic, geometric and yielding-line terms of every member kind in one long body. To see what one kind does, you have to follow a shared optional matrix, a `disengaged` flag and a `dn` that is overwritten on the way. For a hinged Normal member, the geometric and yielding-line terms also form the local beam stiffness again, although the elastic term already has it.

Restructure the evaluation so that each kind's rules can be read on their own and the later terms use the beam stiffness already formed. Forces, `force_scale`, errors and the public functions must stay as they are.

`member_internal_forces` adds up to three contributions to a member's end forces: the elastic stiffness times the element displacements, the geometric stiffness times the same displacements, and the forces of connectors on their yielding lines. A cable is the exception, because it takes its forces from `cable_end_forces` and returns from inside the switch. All of this sits in one body, and the parts communicate through local variables that several branches write to.

The variables are what make it hard to read. `k` starts empty and may still be empty after the switch, either for a one-way bar without a stiffness or for a Rigid member that is not a stand-in. `disengaged` is set in the bar case and read twice further down. `dn` is a parameter that gets overwritten with zero in the middle of a condition when the kind is not a beam column. None of this is wrong, but anyone changing one kind has to check the whole function.

The second problem is repeated work. The Normal case calls `member_local_stiffness` for its elastic term. If the member is hinged and has a geometric term, `member_geometric_in_global_axes` goes through `apply_member_releases_to_matrix`, which calls `member_local_stiffness` again to get `k_e`. If a connector also stands on its yielding line, `member_yielding_line_forces` calls it a third time. The arguments are the same each time: the member and the context's nodes, materials and sections.

Take a Normal member with a start hinge, a non-empty hinge end force map, `with_geometric` true, an axial force above the threshold and a spring that carries a moment at zero rotation. The present lines make three direct calls to `member_local_stiffness` for it. With the new lines the elastic term makes the one call, and the other two terms receive its result. For an unhinged Normal member the count is one before and after, since `k_e` is only needed when `hinged` is true.

I considered a store of beam stiffnesses keyed by member id that lives across evaluations. It would need rules for when the model or the context changes, and it would hold a 14 x 14 matrix for each member. The repetition occurs within a single call, so passing a pointer from one term to the next is enough. The pointer refers to a local object that outlives both uses, so there is no lifetime question to settle.

The public functions have to keep their signatures. Effective lengths call `apply_member_releases_to_matrix` directly, and the nonlinear internal forces call both `member_internal_forces` and `member_yielding_line_forces`. I therefore move the bodies into file-local helpers that take an additional `const Matrix14* beam`, and the public functions forward to them with null. Null means that the helper forms the stiffness when it needs it, which is exactly what those callers get today.

In these functions the hinge end forces and the curve states always travel together as two raw pointers. I group them into a small `HingesAtState` so that the helper signatures stay short. It also gives the test "the map is there and not empty" one name, `has_end_forces`, where today the Normal case and the yielding-line function spell it out in opposite forms. The pointers themselves are still passed on unchanged. An empty map that is not null may well mean something different to `member_end_releases` than a null one, so I must not normalise it.

The elastic part becomes one function for Normal members, one for the bars and a short switch that picks between them and the Rigid stand-in. Each returns an `ElasticTerms` with the stiffness in global axes, the local beam stiffness where there is one, and whether the member is disengaged. The errors stay where they belong: `kMemberStiffness` when a Normal member has no local stiffness, and `kTrussStiffness` when a bar that is not one-way has none. A one-way bar without a stiffness still passes silently.

For the bars, the order of operations matters. The ground springs are added first, and only then does a disengaged member scale the sum by `disengaged_stiffness_factor`. Reversing that would leave the ground springs at full size on a bar that is meant to keep only a trace. A disengaged member must also be reported as such when it has no stiffness at all, because the flag also switches off its geometric term.

The geometric part gets its own function with early returns. A Rigid member without a stand-in stiffness gives nothing, and a disengaged member gives nothing. The comparison for the stand-in needs care: today the term is formed when `!(std::fabs(n) < threshold)`, so a NaN force still forms it and the NaN stays in the result. Returning early when `std::fabs(n) < threshold` keeps that, while writing `>=` for the positive case would hide the NaN.

The overwritten `dn` becomes a constant `change`, which is `dn` for a beam column and 0.0 otherwise. With `dn` equal to 4.0, a Truss passes 0.0 both to `member_geometric_stiffness_at_state` and to the step that turns the result to global axes, and a Normal member passes 4.0 to both, as today. The stand-in branch currently relies on the default of 0.0, so I pass 0.0 explicitly. The yielding-line function forms its geometric stiffness without `dn`, and I keep that call as it is, because changing it would change forces.

The cable moves to the front of `member_internal_forces`. Its branch only needs `u_e` and the function's own parameters, and it returned before any later term, so nothing it skips today starts to run. After that, the function reads as a sequence: elastic terms, geometric stiffness, then the sums. The loop behind `force_scale` stays as it stands and reads the elastic stiffness through a reference named `k`, so its summation order does not move.

I expect the results to be identical and not merely close. The matrices are formed by the same functions from the same inputs, and the contributions are added in the same order: elastic, geometric, yielding line. This assumes that `member_local_stiffness` depends only on its arguments, which is probably so, since it reads the member and the context's maps. The condensation difference `a - b` also keeps its form, including the rule that an axial spring counts as fixed there.

Tests should fix this equivalence where the paths part. One case is a hinged Normal member with `with_geometric` and a yielding connector, whose end forces should equal the elastic and geometric products plus what the public `member_yielding_line_forces` returns when `dn` is zero. Others are a disengaged Tension member with `with_geometric` set, which should give only its scaled elastic forces, and a Rigid member that is not a stand-in, which should give zero forces and a `force_scale` of 0.

@@ -47,6 +47,23 @@
     return offset ? Vec3(offset->X, offset->Y, offset->Z) : Vec3::Zero();
 }
 
+// The state of the hinges that an evaluation reads: the members' hinge end
+// forces and the states of the hinge curves, each null where not given.
+struct HingesAtState {
+    const MemberHingeEndForces* end_forces = nullptr;
+    const HingeCurveState* curve_states = nullptr;
+
+    bool has_end_forces() const { return end_forces != nullptr && !end_forces->empty(); }
+};
+
+// The member's beam stiffness in local axes, before its releases: `beam`
+// where the evaluation has formed it already, else (null) formed here.
+std::optional<Matrix14> beam_stiffness(const document::Member& member, const AssemblyContext& context,
+                                       const Matrix14* beam) {
+    if (beam != nullptr) return *beam;
+    return member_local_stiffness(member, context.nodes, context.materials, context.sections);
+}
+
 // (load case id, factor) pairs of a load case or of a load combination.
 std::vector<std::pair<std::uint32_t, double>> load_case_factors(const document::LoadIndex& loads, bool by_combination,
                                                                 std::uint32_t id) {
@@ -75,6 +92,74 @@
         f.segment<3>(7) = state->end_force;
     }
     return f;
+}
+
+// What a member's kind gives for the elastic part of its end forces.
+struct ElasticTerms {
+    // In global axes at the member's nodes, releases condensed out; none for
+    // a member without stiffness of its own.
+    std::optional<Matrix14> stiffness;
+    // A Normal member's beam stiffness in local axes, before its releases.
+    std::optional<Matrix14> beam;
+    // A Tension or Compression member that takes no part: it keeps a trace
+    // of its stiffness and no geometric stiffness.
+    bool disengaged = false;
+
+    const Matrix14* beam_or_null() const { return beam ? &*beam : nullptr; }
+};
+
+ElasticTerms normal_member_terms(const document::Member& member, const AssemblyContext& context,
+                                 const HingesAtState& hinges) {
+    ElasticTerms out;
+    out.beam = member_local_stiffness(member, context.nodes, context.materials, context.sections);
+    if (!out.beam) throw Error(messages::kMemberStiffness, document::drawn_member_id(member));
+    if (hinges.has_end_forces()) {
+        const HingeCurveState no_states;
+        out.stiffness = member_stiffness_curve_releases(member, context.nodes, *out.beam, context.member_hinges,
+                                                        nullptr, *hinges.end_forces,
+                                                        hinges.curve_states ? *hinges.curve_states : no_states);
+    } else {
+        out.stiffness = member_stiffness_elastic_releases(member, context.nodes, *out.beam, context.member_hinges);
+    }
+    return out;
+}
+
+// Truss, Tension and Compression members.
+ElasticTerms bar_terms(const document::Member& member, const AssemblyContext& context, const ActiveSet& active) {
+    const bool one_way = document::member_kind(member).one_way;
+    ElasticTerms out;
+    out.stiffness = truss_element_stiffness(member, context.nodes, context.materials, context.sections);
+    if (!out.stiffness && !one_way) throw Error(messages::kTrussStiffness, document::drawn_member_id(member));
+    if (out.stiffness) {
+        if (const std::optional<Matrix14> ground = truss_hinge_ground_springs(member, context))
+            *out.stiffness += *ground;
+    }
+    out.disengaged = one_way && !member_engaged(active, member.id);
+    if (out.disengaged && out.stiffness) *out.stiffness *= disengaged_stiffness_factor(member);
+    return out;
+}
+
+ElasticTerms elastic_terms(const document::Model& model, const document::AnalysisOptions& options,
+                           const AssemblyContext& context, const document::Member& member, const ActiveSet& active,
+                           const HingesAtState& hinges) {
+    using document::MemberType;
+    ElasticTerms out;
+    switch (member.member_type) {
+        case MemberType::Normal:
+            return normal_member_terms(member, context, hinges);
+        case MemberType::Truss:
+        case MemberType::Tension:
+        case MemberType::Compression:
+            return bar_terms(member, context, active);
+        case MemberType::Rigid:
+            if (document::is_rigid_stand_in(member, options.rigid_strategy))
+                out.stiffness = rigid_member_local_stiffness(model, member, context);
+            break;
+        case MemberType::Cable:
+            // No stiffness matrix: `cable_end_forces` gives its forces.
+            break;
+    }
+    return out;
 }
 
 // The smallest rotation that turns the chord x0 into xn; a half turn about
@@ -379,17 +464,20 @@
     return out;
 }
 
-Matrix14 apply_member_releases_to_matrix(const document::Member& member, const AssemblyContext& context,
-                                         const Matrix14& m, const MemberHingeEndForces* hinge_end_forces,
-                                         const HingeCurveState* curve_states) {
-    const MemberEndReleases releases = member_end_releases(member, context, hinge_end_forces, curve_states);
+namespace {
+
+// `apply_member_releases_to_matrix` with the member's beam stiffness `beam`
+// where formed already, else null.
+Matrix14 matrix_through_releases(const document::Member& member, const AssemblyContext& context, const Matrix14& m,
+                                 const HingesAtState& hinges, const Matrix14* beam) {
+    const MemberEndReleases releases = member_end_releases(member, context, hinges.end_forces, hinges.curve_states);
     const ReleaseFrames frames = member_release_frames(member, context.member_hinges);
     if (!document::member_kind(member).beam_column)
         return member_local_stiffness_with_releases(member, context.nodes, m, MemberEndReleases{}, frames);
 
     const bool hinged = member.start_hinge.has_value() || member.end_hinge.has_value();
     const std::optional<Matrix14> k_e =
-        hinged ? member_local_stiffness(member, context.nodes, context.materials, context.sections) : std::nullopt;
+        hinged ? beam_stiffness(member, context, beam) : std::nullopt;
     if (!k_e) return member_local_stiffness_with_releases(member, context.nodes, m, releases, frames);
 
     // An axial spring stays in series with the beam in the elastic matrix;
@@ -404,17 +492,80 @@
     return a - b;
 }
 
-Matrix14 member_geometric_in_global_axes(const document::AnalysisOptions& options, const document::Member& member,
-                                         const AssemblyContext& context, const Matrix14& local, double n,
-                                         const MemberHingeEndForces* hinge_end_forces,
-                                         const HingeCurveState* curve_states, bool all_axes, double dn) {
-    Matrix14 k = apply_member_releases_to_matrix(member, context, local, hinge_end_forces, curve_states);
+// `member_geometric_in_global_axes`, `beam` as above.
+Matrix14 geometric_through_releases(const document::AnalysisOptions& options, const document::Member& member,
+                                    const AssemblyContext& context, const Matrix14& local, double n,
+                                    const HingesAtState& hinges, const Matrix14* beam, bool all_axes, double dn) {
+    Matrix14 k = matrix_through_releases(member, context, local, hinges, beam);
     if (!all_axes) apply_pdelta_suppress_axes(options, k);
     if (document::member_kind(member).bends && member_has_offsets(member))
         k += member_offset_geometric_stiffness(member, context.nodes, n,
                                                all_axes ? std::array<bool, 3>{} : pdelta_suppressed_axes(options),
                                                dn);
     return k;
+}
+
+// The geometric stiffness, in global axes, of a member other than a cable at
+// the axial force its displacements give it; none where that force is below
+// the threshold, for a disengaged member and for a Rigid member that is no
+// stand-in.
+std::optional<Matrix14> geometric_term(const document::AnalysisOptions& options, const AssemblyContext& context,
+                                       const document::Member& member, std::span<const double> u,
+                                       const Vector14& u_e, const ElasticTerms& elastic, const HingesAtState& hinges,
+                                       double dn) {
+    const document::MemberKind& kind = document::member_kind(member);
+    if (kind.rigid) {
+        if (!elastic.stiffness) return std::nullopt;
+        // A stand-in turns its axial force with its chord as a string does.
+        const double n = rigid_stand_in_axial_row(member, context.nodes, *elastic.stiffness).dot(u_e);
+        if (std::fabs(n) < geometric_force_threshold(options)) return std::nullopt;
+        return geometric_through_releases(options, member, context,
+                                          member_string_geometric_stiffness(member, context.nodes, n), n, hinges,
+                                          elastic.beam_or_null(), false, 0.0);
+    }
+    if (elastic.disengaged) return std::nullopt;
+    // Only a beam column takes a change of the axial force along it.
+    const double change = kind.beam_column ? dn : 0.0;
+    double n = 0.0;
+    const std::optional<Matrix14> local = member_geometric_stiffness_at_state(
+        options, member, context, u, hinges.end_forces, hinges.curve_states, &n, change);
+    if (!local) return std::nullopt;
+    return geometric_through_releases(options, member, context, *local, n, hinges, elastic.beam_or_null(), false,
+                                      change);
+}
+
+// `member_yielding_line_forces`, `beam` as above.
+std::optional<Vector14> yielding_line_forces(const document::AnalysisOptions& options, const AssemblyContext& context,
+                                             const document::Member& member, std::span<const double> u,
+                                             bool with_geometric, const HingesAtState& hinges, const Matrix14* beam) {
+    if (!document::member_kind(member).beam_column || !hinges.has_end_forces()) return std::nullopt;
+    const MemberEndReleases releases = member_end_releases(member, context, hinges.end_forces, hinges.curve_states);
+    if (!has_spring_moments(releases)) return std::nullopt;
+    std::optional<Matrix14> k = beam_stiffness(member, context, beam);
+    if (!k) return std::nullopt;
+    if (with_geometric) {
+        if (const std::optional<Matrix14> k_g = member_geometric_stiffness_at_state(
+                options, member, context, u, hinges.end_forces, hinges.curve_states))
+            *k += *k_g;
+    }
+    return member_spring_moment_forces(member, context.nodes, *k, releases,
+                                       member_release_frames(member, context.member_hinges));
+}
+
+}  // namespace
+
+Matrix14 apply_member_releases_to_matrix(const document::Member& member, const AssemblyContext& context,
+                                         const Matrix14& m, const MemberHingeEndForces* hinge_end_forces,
+                                         const HingeCurveState* curve_states) {
+    return matrix_through_releases(member, context, m, {hinge_end_forces, curve_states}, nullptr);
+}
+
+Matrix14 member_geometric_in_global_axes(const document::AnalysisOptions& options, const document::Member& member,
+                                         const AssemblyContext& context, const Matrix14& local, double n,
+                                         const MemberHingeEndForces* hinge_end_forces,
+                                         const HingeCurveState* curve_states, bool all_axes, double dn) {
+    return geometric_through_releases(options, member, context, local, n, {hinge_end_forces, curve_states}, nullptr,
+                                      all_axes, dn);
 }
 
 MemberInternalForces member_internal_forces(const document::Model& model, const document::AnalysisOptions& options,
@@ -428,66 +579,16 @@
     MemberInternalForces out{member_end_dofs(*context.dof_layout, member), Vector14::Zero(), 0.0};
     const Vector14 u_e = element_dof_gather(out.element_dofs, u);
 
-    std::optional<Matrix14> k;
-    bool disengaged = false;
-    const document::MemberKind& kind = document::member_kind(member);
-    switch (member.member_type) {
-        case MemberType::Normal: {
-            const std::optional<Matrix14> local =
-                member_local_stiffness(member, context.nodes, context.materials, context.sections);
-            if (!local)
-                throw Error(messages::kMemberStiffness, document::drawn_member_id(member));
-            if (hinge_end_forces != nullptr && !hinge_end_forces->empty()) {
-                const HingeCurveState no_states;
-                k = member_stiffness_curve_releases(member, context.nodes, *local, context.member_hinges, nullptr,
-                                                    *hinge_end_forces, curve_states ? *curve_states : no_states);
-            } else {
-                k = member_stiffness_elastic_releases(member, context.nodes, *local, context.member_hinges);
-            }
-            break;
-        }
-        case MemberType::Truss:
-        case MemberType::Tension:
-        case MemberType::Compression: {
-            k = truss_element_stiffness(member, context.nodes, context.materials, context.sections);
-            if (!k && !kind.one_way)
-                throw Error(messages::kTrussStiffness, document::drawn_member_id(member));
-            if (k) {
-                if (const std::optional<Matrix14> ground = truss_hinge_ground_springs(member, context)) *k += *ground;
-            }
-            if (kind.one_way && !member_engaged(active, member.id)) {
-                // A disengaged member keeps a trace of its stiffness and no
-                // geometric stiffness.
-                disengaged = true;
-                if (k) *k *= disengaged_stiffness_factor(member);
-            }
-            break;
-        }
-        case MemberType::Rigid:
-            if (document::is_rigid_stand_in(member, options.rigid_strategy))
-                k = rigid_member_local_stiffness(model, member, context);
-            break;
-        case MemberType::Cable:
-            out.element_end_forces = cable_end_forces(options, self_weight_factor, context, member, u_e);
-            return out;
-    }
-
-    std::optional<Matrix14> k_g;
-    if (with_geometric && kind.rigid && k) {
-        // A stand-in turns its axial force with its chord as a string does.
-        const double n = rigid_stand_in_axial_row(member, context.nodes, *k).dot(u_e);
-        if (!(std::fabs(n) < geometric_force_threshold(options)))
-            k_g = member_geometric_in_global_axes(options, member, context,
-                                                  member_string_geometric_stiffness(member, context.nodes, n), n,
-                                                  hinge_end_forces, curve_states, false);
-    } else if (with_geometric && !kind.rigid && !disengaged) {
-        double n = 0.0;
-        if (!kind.beam_column) dn = 0.0;
-        if (const std::optional<Matrix14> local = member_geometric_stiffness_at_state(
-                options, member, context, u, hinge_end_forces, curve_states, &n, dn))
-            k_g = member_geometric_in_global_axes(options, member, context, *local, n, hinge_end_forces,
-                                                  curve_states, false, dn);
-    }
+    if (member.member_type == MemberType::Cable) {
+        out.element_end_forces = cable_end_forces(options, self_weight_factor, context, member, u_e);
+        return out;
+    }
+
+    const HingesAtState hinges{hinge_end_forces, curve_states};
+    const ElasticTerms elastic = elastic_terms(model, options, context, member, active, hinges);
+    const std::optional<Matrix14>& k = elastic.stiffness;
+    const std::optional<Matrix14> k_g =
+        with_geometric ? geometric_term(options, context, member, u, u_e, elastic, hinges, dn) : std::nullopt;
 
     if (k) {
         out.element_end_forces += *k * u_e;
@@ -498,9 +599,9 @@
         out.force_scale = scale;
     }
     if (k_g) out.element_end_forces += *k_g * u_e;
-    if (kind.beam_column && !disengaged) {
-        if (const std::optional<Vector14> f = member_yielding_line_forces(options, context, member, u, with_geometric,
-                                                                          hinge_end_forces, curve_states))
+    if (!elastic.disengaged) {
+        if (const std::optional<Vector14> f =
+                yielding_line_forces(options, context, member, u, with_geometric, hinges, elastic.beam_or_null()))
             out.element_end_forces += *f;
     }
     return out;
@@ -511,20 +612,8 @@
                                                     std::span<const double> u, bool with_geometric,
                                                     const MemberHingeEndForces* hinge_end_forces,
                                                     const HingeCurveState* curve_states) {
-    if (!document::member_kind(member).beam_column || hinge_end_forces == nullptr ||
-        hinge_end_forces->empty())
-        return std::nullopt;
-    const MemberEndReleases releases = member_end_releases(member, context, hinge_end_forces, curve_states);
-    if (!has_spring_moments(releases)) return std::nullopt;
-    std::optional<Matrix14> k = member_local_stiffness(member, context.nodes, context.materials, context.sections);
-    if (!k) return std::nullopt;
-    if (with_geometric) {
-        if (const std::optional<Matrix14> k_g =
-                member_geometric_stiffness_at_state(options, member, context, u, hinge_end_forces, curve_states))
-            *k += *k_g;
-    }
-    return member_spring_moment_forces(member, context.nodes, *k, releases,
-                                       member_release_frames(member, context.member_hinges));
+    return yielding_line_forces(options, context, member, u, with_geometric, {hinge_end_forces, curve_states},
+                                nullptr);
 }
 
 ChordMemberLoads::ChordMemberLoads(const document::Model& model, const document::LoadIndex& loads,
